The picture benchmark hides the most telling outcomes. A reader or tray killed by a signal reports the same exit of -1 as one that never started, and the reason it could not start is dropped. An unexpected first line on the tool's standard error also vanishes. Result rows do not name their picture, and nothing marks a run that breaks the 1 GB and 30 s bound.

Make these visible in the results: name the picture, show the signal, the unexpected line and a broken bound. Report a tool that cannot be started or waited for as a benchmark error.

The benchmark runs a tool on a hostile picture and is meant to show whether the tool stays within its bound. The interesting runs are therefore the ones that go wrong, and those are the runs that `RunChild` and `Report` describe worst today. I want the result row itself to say what happened, without a second run by hand.

The first problem is the exit status. `RunChild` stores `WEXITSTATUS(status)` when the child exits by itself and -1 otherwise, while `Run::exit` also starts at -1. A child that the kernel kills for using too much memory and a child that `posix_spawn` could not start therefore both end with `exit` at -1. The signal number is available in `status`, but nothing reads it.

The second problem is that the text explaining a failed start never gets out. `RunChild` puts "cannot start " and the program's path into `run.said`, and `Report` sets a label only when `run.said` begins with the prefix its caller passes. That prefix begins with the tool's name, so a line beginning with "cannot start" never matches. The same test drops any other unexpected first line, such as a dynamic linker's complaint about a missing library, which probably begins with the full path of the program.

Take a concrete case where the reader is missing at `/x/orvane-read-page`. Under the present lines the row shows `peak_MiB` 0, `wall_s` 0, `cpu_s` 0, `exit` -1 and no label, which at a glance looks like a very cheap run. Under the new lines the benchmark reports an error such as "bomb.jpg: cannot start /x/orvane-read-page: No such file or directory". The last part is `std::strerror` applied to the value that `posix_spawn` returns, because that function returns its error number and need not set `errno`.

I keep this failure in a field of its own, `Run::failure`, instead of reusing `said`. The comment on `said` promises the first line of the child's standard error, and a message made up by the benchmark is not that. With a separate field, `Report` can decide before it sets any counter: a run that did not happen has no peak and no time, so zeros for them would be false measurements. `SkipWithError` already serves for a picture that could not be made, so it is the natural outcome here too.

The result of `wait4` is ignored at present, which would leave `status` and `usage` at zero and look like a clean exit with no cost. That is unlikely, but it would be the most misleading row of them all. I save `errno` directly after the call and report it through the same `failure` field. I do not add a retry for `EINTR`, since I know of no signal handler in this program, and an interrupted wait would now show up as an error instead of as false zeros.

For a signal I record `WTERMSIG(status)` and leave `exit` at -1, so anyone who already reads that counter gets the value they get now. Encoding the signal as 128 plus its number in `exit`, as a shell does, would need no new counter, but it would alter an existing value and could be confused with a real exit status. A `signal` counter serves machine-readable output, and the label carries the text for a person. If a child is killed by signal 9 before it says anything, the label becomes "grey-25000.jpg; killed by signal 9 (Killed)" with the usual Linux signal text, where today there is no label at all.

The label also has to name the picture. Both benchmarks choose it with `state.range(0)`, an index into `kPictures`, so a row carries a number that the reader must look up by counting. Moreover, `BM_ReadPage` passes a prefix that includes the picture's path, so the one place where the name appears is cut away. `Report` already receives the full path, so it can take the file name from there and its signature stays as it is. The message for a picture that could not be made needs the name as well, and there I take it from `kPictures`, because `Picture` has returned an empty string.

When the line does start with the expected prefix, I still remove the prefix, as the label would otherwise repeat the tool and a long temporary path. When it does not, I show the whole line, because its beginning is then exactly what is unexpected. When the child says nothing, the label is just the picture's name and whatever went wrong. An empty `run.said` cannot match the prefix, since neither caller passes an empty one.

Finally, the bound itself deserves a mark, since comparing `peak_MiB` and `wall_s` by eye is easy to get wrong. I set `over_bound` to 1 when either value reaches its limit, and the label says which one. The comparison is `>=` because the bound asks for less than the limit, so a peak of exactly 1024 MiB counts as broken while 1023.9 MiB does not. Reading 1 GB as 1024 MiB is my choice, made to suit a counter in MiB, and the comment on the constant says so. I use wall time for the 30 s, because that is what someone waiting for the page experiences.

I do not turn a broken bound or a signal into a benchmark error. `SkipWithError` would cost the row its measurements, and in these two cases the measurements are real and wanted. The tool's nonzero exit status gets no special treatment either: refusing a forged picture is probably the right answer, and the `exit` counter already shows it.

A check should pin four outcomes: a missing tool gives an error with the picture's name, the path and the system's reason; a child that kills itself gives `signal` with its number and `exit` -1; an unexpected first line appears whole in the label; and a normal line still loses its prefix after the picture's name. For the bound, values just below and exactly at each limit are enough. The comment at the top that explains the counters and the label has to change too, since its description of the label would otherwise be wrong.

@@ -11,9 +11,13 @@
 //
 // Counters: file_MiB (the picture's file), peak_MiB (the child's resident
 // set at its largest), wall_s and cpu_s (user and system), exit (the child's
-// exit status), decoder_text (1 when libpng's or libjpeg's own messages
-// reached its standard error); the label is the tool's line on its standard
-// error.
+// exit status, -1 when a signal ended it), signal (that signal, 0 for none),
+// over_bound (1 when the peak or the wall time is not under the bound),
+// decoder_text (1 when libpng's or libjpeg's own messages reached its
+// standard error). The label names the picture, then gives the first line of
+// the tool's standard error (without the tool's usual prefix), the signal
+// and the part of the bound that was not kept. A child that cannot be
+// started or waited for is an error of the benchmark, without counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -115,7 +120,9 @@
 }
 
 struct Run {
-    int exit = -1;
+    std::string failure;  // why it could not be started or waited for
+    int exit = -1;        // stays -1 when a signal ended it
+    int signal = 0;       // the signal that ended it, 0 for none
     double peakMiB = 0;
     double wall = 0;
     double cpu = 0;
@@ -152,14 +159,19 @@
         posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.said = "cannot start " + argv[0];
+        run.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int waitError = wait4(child, &status, 0, &usage) < 0 ? errno : 0;
+    if (waitError != 0) {
+        run.failure = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -171,19 +183,52 @@
     return run;
 }
 
+// What any picture must stay under: 1 GB, taken as 1024 MiB, and 30 s of
+// wall time.
+constexpr int kBoundMiB = 1024;
+constexpr int kBoundSeconds = 30;
+
+// The picture's name, the child's line (whole when it does not start with
+// said) and what went wrong with the run.
+std::string Label(const Run& run, const std::string& name, const std::string& said) {
+    std::string label = name;
+    if (run.said.rfind(said, 0) == 0) {
+        label += ": " + run.said.substr(said.size());
+    } else if (!run.said.empty()) {
+        label += ": " + run.said;
+    }
+    if (run.signal != 0) {
+        label += "; killed by signal " + std::to_string(run.signal) + " (" +
+                 strsignal(run.signal) + ")";
+    }
+    if (run.peakMiB >= kBoundMiB) {
+        label += "; peak not under " + std::to_string(kBoundMiB) + " MiB";
+    }
+    if (run.wall >= kBoundSeconds) {
+        label += "; time not under " + std::to_string(kBoundSeconds) + " s";
+    }
+    return label;
+}
+
 // said: what the child's line starts with, left out of the label.
 void Report(benchmark::State& state, const Run& run, const std::string& picture,
             const std::string& said) {
+    const std::string name = fs::path(picture).filename().string();
+    if (!run.failure.empty()) {
+        state.SkipWithError((name + ": " + run.failure).c_str());
+        return;
+    }
     state.SetIterationTime(run.wall);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(picture)) / (1 << 20);
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["wall_s"] = run.wall;
     state.counters["cpu_s"] = run.cpu;
     state.counters["exit"] = run.exit;
+    state.counters["signal"] = run.signal;
+    state.counters["over_bound"] =
+        run.peakMiB >= kBoundMiB || run.wall >= kBoundSeconds ? 1 : 0;
     state.counters["decoder_text"] = run.decoderText ? 1 : 0;
-    if (run.said.rfind(said, 0) == 0) {
-        state.SetLabel(run.said.substr(said.size()));
-    }
+    state.SetLabel(Label(run, name, said));
 }
 
 const std::vector<std::string> kPictures = {
@@ -192,9 +237,10 @@
     "progressive-8000.jpg"};
 
 void BM_ReadPage(benchmark::State& state) {
-    const std::string picture = Picture(kPictures.at(static_cast<size_t>(state.range(0))));
+    const std::string& name = kPictures.at(static_cast<size_t>(state.range(0)));
+    const std::string picture = Picture(name);
     if (picture.empty()) {
-        state.SkipWithError("the picture could not be made");
+        state.SkipWithError((name + ": the picture could not be made").c_str());
         return;
     }
     Run run;
@@ -207,9 +253,10 @@
 // The tray on a state folder whose one printer printed the picture, until
 // its window is painted.
 void BM_TrayShowsPage(benchmark::State& state) {
-    const std::string picture = Picture(kPictures.at(static_cast<size_t>(state.range(0))));
+    const std::string& name = kPictures.at(static_cast<size_t>(state.range(0)));
+    const std::string picture = Picture(name);
     if (picture.empty()) {
-        state.SkipWithError("the picture could not be made");
+        state.SkipWithError((name + ": the picture could not be made").c_str());
         return;
     }
     const fs::path stateFolder = Folder() / "state";
